Some broken UI setups make graphics disappear or stop reacting to taps without any message. An enabled graphic that has no canvas on its node or above it is never drawn. A canvas group whose alpha is NaN or infinite passes that value down, and a mask whose rectangle is not finite hands its descendants an unusable clip. Please write a warning to stderr in these cases, naming the node by its path, so the cause can be found. The output must not repeat every frame and needs an overall limit. Graphics under a disabled canvas are hidden on purpose and should stay silent. Drawing, layout and hit results must not change.

The walk in Gatherer passes State by value from parent to child, so a mistake on one node takes effect on its descendants, sometimes several levels further down. Three such mistakes pass through Visit and ApplyGroup without a word. Somebody looking at an empty screen has to step through the walk to learn which node is responsible.

The first is a graphic that no canvas covers. The condition that guards push_back requires s.inCanvas, so an enabled graphic outside every canvas simply fails the test and never enters the list. That is the right result, because there is no sort order to draw it with, but it looks exactly like a graphic that was disabled deliberately.

The second is the group alpha. ApplyGroup multiplies s.alpha by g.alpha without looking at the value. With an inherited alpha of 1 and a group alpha of NaN the product is NaN, and a nested group with alpha 0.5 still yields NaN unless it sets ignoreParentGroups. The third is the mask: the first mask on a branch stores its WorldRect as s.clip unchanged. If that rectangle holds NaN, Rect::Contains compares against NaN, gets false, and refuses every point.

The graphic case needs care, because inCanvas false has two meanings. Either there is no canvas at all, or there is one and it is disabled, which is an ordinary way to hide a screen. Warning in the second case would be noise and would teach people to ignore the output. I therefore add canvasAbove to State, which becomes true as soon as a canvas component is met, enabled or not. The warning is written only when both flags are false.

The flag has to be set on both routes through Visit. On a node with a RectTransform it comes from parts.canvas, before the graphic is examined, so a canvas on the graphic's own node counts as well. On a node that has a canvas but no rectangle, the present condition combines the lookup with enabled(), so I split the two: finding the canvas sets the flag, and EnterCanvas still runs only for an enabled one.

Calling GetComponentInParent<Canvas>() from the graphic branch would also answer the question. However, it would climb the ancestors again for each graphic below a disabled canvas, on every walk, even though the walk has just come down that same path. One bool in State gives the same answer at almost no cost.

The walk runs for drawing, for each raycast and for layout, so an unconditional message would flood the output. WarnOnce keeps a set keyed by world, node index, node generation and fault, and writes only when the key is new. The generation matters because a slot can be reused by a later node, which deserves its own warning. Nodes that are created and destroyed continually would make the set grow, so it stops at 64 entries, and a closing line says that later warnings are left out. One weakness remains: a new world allocated at the address of a destroyed one can share keys with it and miss a warning. That is acceptable for a diagnostic, and I state it in a comment.

The message names the node by its path, because names like Label or Icon are probably repeated across a UI. World::FindNode accepts a path from a root in the same slash-separated form, so the text can be used directly in a lookup. I write with std::fprintf to stderr. The engine probably has a log of its own, but none of the headers included here declares one, and the standard library is enough for three rare messages.

Take a root node Popup with an enabled graphic on its child Label and no canvas anywhere. Today GatherUi returns no element for Label and says nothing. With the change it still returns no element, but the first call writes a line that starts with [ui] 'Popup/Label' and says that the graphic has no canvas and is not drawn. The second call finds the key in the set and writes nothing. If Popup instead carries a disabled canvas, canvasAbove is true at Label and no line appears at all.

For the group, let Panel sit under an enabled canvas with a CanvasGroup alpha of NaN. Its graphics get NaN in UiElement::alpha today, and they still do afterwards. I deliberately do not replace the value with 0 or 1, because that would change what is drawn and hide the source of the bad number. The new line names Panel, where the value was set, rather than each graphic that inherited it. An alpha of 1.05, which an overshooting tween could produce, is finite and stays silent.

LayoutUi runs the same walk with a null out_. The group and mask checks work there too, since both values are computed regardless of out_. The graphic check stays behind out_, because code may call LayoutUi while it is still assembling a screen, and a graphic that has not been parented yet should not be reported. Only a pass that would really have listed the graphic reports it.

A test should capture stderr and pin down four things: one line for an uncovered graphic over two GatherUi calls, no line for the same graphic below a disabled canvas, one line each for a NaN group alpha and a NaN mask rectangle, and the same returned elements as before. Because the set lives for the whole process, such a test should use fresh nodes and stay below the limit of 64. The normal path gains only a few isfinite calls per group and mask and one bool per rectangle node, so the per-frame cost should stay small, though the UI benchmark is worth a look.

@@ -4,10 +4,17 @@
  * canvas, group or mask changes reaches the node's descendants but not its siblings. Root canvases
  * are laid out on the way down, before the rectangles of masks below them are read. Drawing runs
  * through the sorted list forwards, hit testing backwards, and both gather afresh on every call.
+ * Setups that would make graphics vanish or ignore taps in silence are reported on stderr, once
+ * per node and fault.
  */
 #include "engine/ui/UiScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/render/RenderTypes.h"
 #include "engine/scene/World.h"
@@ -22,6 +29,7 @@
 
 struct State {
     bool inCanvas = false;
+    bool canvasAbove = false; // a canvas was met, enabled or not; only used for warnings
     int sortingOrder = 0;
     bool raycastable = false;
     bool ignoreReversed = true;
@@ -40,6 +48,37 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// What can spoil the UI at or below a node without anything else failing.
+enum class Fault : uint8_t { NoCanvas, GroupAlpha, MaskRect };
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// "Root/Panel/Label": the form of path that World::FindNode takes.
+std::string PathOf(const Node& node) {
+    std::string path = node.name();
+    for (const Node* n = node.parent(); n; n = n->parent())
+        path = n->name() + "/" + path;
+    return path;
+}
+
+// The walk runs at least once a frame, so a fault of a node is written only the first time it is
+// met. The limit bounds the output and the set even when faulty nodes are made all the time. A world
+// at the address of a destroyed one can share its keys and so miss a warning.
+void WarnOnce(const Node& node, Fault fault, const char* message) {
+    constexpr size_t kMaxWarnings = 64;
+    static std::set<std::tuple<const World*, uint32_t, uint32_t, Fault>> reported;
+    if (reported.size() >= kMaxWarnings)
+        return;
+    const NodeId id = node.id();
+    if (!reported.emplace(&node.world(), id.index, id.generation, fault).second)
+        return;
+    std::fprintf(stderr, "[ui] '%s': %s\n", PathOf(node).c_str(), message);
+    if (reported.size() == kMaxWarnings)
+        std::fprintf(stderr, "[ui] %zu warnings written, later ones are left out\n", kMaxWarnings);
+}
+
 class Gatherer {
 public:
     Gatherer(bool layout, std::vector<UiElement>* out) : layout_(layout), out_(out) {}
@@ -57,8 +96,10 @@
             // Not a UI node: a canvas always has a rectangle (it adds one when enabled), so only look
             // below. Graphics without a rectangle are not drawn.
             if (!s.inCanvas) {
-                if (auto* canvas = node.GetComponent<Canvas>(); canvas && canvas->enabled()) {
-                    EnterCanvas(node, *canvas, nullptr, s);
+                if (auto* canvas = node.GetComponent<Canvas>()) {
+                    s.canvasAbove = true;
+                    if (canvas->enabled())
+                        EnterCanvas(node, *canvas, nullptr, s);
                 }
             }
             VisitChildren(node, s);
@@ -69,14 +110,24 @@
             EnterCanvas(node, *parts.canvas, parts.raycaster, s);
         if (parts.group && parts.group->enabled())
             ApplyGroup(*parts.group, s);
+        if (parts.canvas)
+            s.canvasAbove = true;
         // Added before the mask on this node is applied, so a mask clips its descendants but not
         // its own graphic. With a null out_ the walk does layout alone.
-        if (s.inCanvas && out_ && parts.graphic && parts.graphic->enabled()) {
-            out_->push_back({parts.graphic, s.sortingOrder, sequence_++, s.alpha, s.blocksRaycasts,
-                             s.interactable, s.raycastable, s.ignoreReversed, s.clipped, s.clip});
+        if (out_ && parts.graphic && parts.graphic->enabled()) {
+            if (s.inCanvas) {
+                out_->push_back({parts.graphic, s.sortingOrder, sequence_++, s.alpha, s.blocksRaycasts,
+                                 s.interactable, s.raycastable, s.ignoreReversed, s.clipped, s.clip});
+            } else if (!s.canvasAbove) {
+                // Below a disabled canvas a graphic is hidden on purpose; without any it is a mistake.
+                WarnOnce(node, Fault::NoCanvas,
+                         "the graphic has no canvas on its node or above it and is not drawn");
+            }
         }
         if (s.inCanvas && parts.mask && parts.mask->enabled()) {
             const Rect r = rt->WorldRect();
+            if (!IsFinite(r))
+                WarnOnce(node, Fault::MaskRect, "the mask's rectangle is not finite, clipping below it fails");
             s.clip = s.clipped ? Intersect(s.clip, r) : r;
             s.clipped = true;
         }
@@ -121,6 +172,9 @@
             s.interactable = true;
             s.blocksRaycasts = true;
         }
+        // Reported here, at the source, because every graphic below may inherit the value.
+        if (!std::isfinite(g.alpha))
+            WarnOnce(*g.node(), Fault::GroupAlpha, "the canvas group's alpha is not finite and spreads below it");
         s.alpha *= g.alpha;
         s.interactable = s.interactable && g.interactable;
         s.blocksRaycasts = s.blocksRaycasts && g.blocksRaycasts;
